When an optimiser test fails, the text from `LayoutFaults` or `ResultDifferences` says which record is wrong, but not how. "piece 3 (part 7) lies outside its sheet" gives no position and no sheet size, "has the wrong extents" gives no extents, and "placed record 5 differs" does not say in what. Every message about a single piece or offcut should give its position. Messages about sheet bounds or wrong extents should also give the sizes involved. A differing record should list its differing members with both values. Sound or equal results must still give empty text.

Both functions return text, and a failed expectation prints that text. For many faults it names a record by its index and then stops. To learn what went wrong, I would have to rerun the job under a debugger or add temporary output. The numbers are already in hand where each message is written, so the useful change is to print them.

In `LayoutFaults`, each piece gets a string `what` made of its index and its `PartId`, and each offcut gets one made of its index alone. The messages about that record start with this string. If the position goes into `what` itself, those messages all gain it at once, including the one for a bad `SheetNo`. The overlap message probably takes its names from the same strings, which I still have to confirm, and there two positions matter most.

Three piece messages need more than a position. "lies outside its sheet" only makes sense next to the sheet's size, so I print `s.Length` and `s.Width`. The two extents messages compare `dx` and `dy` with the part's sizes, so I print the extents found and the extents expected. For a turned piece the expected pair is `p.Width` by `p.Length`, in the order in which the condition tests them. Printing the part's sizes as entered would mislead there.

Take a part of 100 by 50 with `PartId` 1 whose unturned piece 0 has the corners 0, 0, 90 and 50. Here `dx` is 90 and `p.Length` is 100, so the condition holds. The present text is "piece 0 (part 1) has the wrong extents". The new text is "piece 0 (part 1) at (0, 0) to (90, 50) has the wrong extents 90 x 50 instead of 100 x 50". The reader sees at once that the piece is 10 short along the length.

The offcut check covers several faults under one message: a negative corner, a far edge beyond the sheet, and a rectangle with no extent. Today "offcut 2 is not a rectangle inside its sheet" does not say which of them applies. With the corners and the sheet size, an offcut from (200, 0) to (200, 100) on a sheet of 240 x 100 is plainly empty rather than out of bounds. I print the corners exactly as recorded and do not reorder them, because a reversed rectangle is itself the finding.

In `ResultDifferences`, both record loops use one long condition and then print only the index. I could keep the condition and add the values behind it, but then the members would be listed twice and the two lists could drift apart. Instead I build the list of differing members first and report the record when that list is not empty. The list then decides and explains at the same time.

For example, suppose record 5 of both results agrees except that `X` is 100 in the first and 120 in the second, and `X1` is 200 and 220. The present text is "placed record 5 differs". The new text is "placed record 5 differs: X 100 / 120, X1 200 / 220". That is a shift by 20 along the length with the sheet, the turn and the part unchanged, which points somewhere quite different from a changed `PartId`.

The set of compared members must stay the same, or the check would become looser. Placed records compare `SheetNo`, the four coordinates, `Rotated` and `PartId`, while offcut records compare `SheetNo` and the four coordinates. The common five go into one template, `PlaceDifferences`, which takes either record type because both use the same member names. The placed loop then adds `Rotated` and `PartId`. The spare members of a placed record are not compared today, and I leave them out.

The loop over placed records still stops at its first difference. The comment there gives the reason: one early change can shift every later record. Printing the values makes that single report more useful, and it gives no cause to print more of them. The first value always belongs to `a` and the second to `b`, since `p` is taken from `a` and `q` from `b`.

The helpers are small functions in the unnamed namespace, so the header needs no change. `PlaceText` and `SizeText` return strings built with `std::to_string`, as `what` already is. The position is built for every record, even in a sound layout, which costs a few more short strings per piece and offcut. I could build it only when a fault is found, but then each message would need its own call, and `what` is already built eagerly for every record.

The callers I know of mostly compare the returned text with an empty string, for instance when the fast optimiser is held against the reference. Those are unaffected, because each condition that leads to a message keeps its meaning. One test keeps the faults of a run with `AutoMergeRule::AnyEdge` in a variable, so I have to check whether it searches for a phrase. The wording of the guillotine messages stays as it is, and the phrases I extend keep their opening words, such as "lies outside its sheet".

A test should pin down the texts on hand-made results. One case is a piece with a wrong extent, unturned and turned, so that the order of the expected sizes is fixed. Another is a pair of results that differ in a single member of one record, repeated for each of the seven placed members and the five offcut members, with exactly that member named each time. A last case compares a result with itself and expects empty text.

@@ -234,6 +234,42 @@
 }
 
 namespace {
+
+// Where a piece or an offcut lies, for a message: " at (0, 0) to (100, 50)". The corners are given
+// as recorded, so an empty or reversed rectangle can be seen as such.
+template <class Record>
+std::string PlaceText(const Record& r) {
+  return " at (" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ") to (" + std::to_string(r.X1) +
+         ", " + std::to_string(r.Y1) + ")";
+}
+
+// Two extents for a message, "100 x 50": along the sheet's length first, then along its width.
+std::string SizeText(int32_t alongLength, int32_t alongWidth) {
+  return std::to_string(alongLength) + " x " + std::to_string(alongWidth);
+}
+
+// Adds a member to the list when its two values differ. A list of two reads
+// ": X 100 / 120, X1 200 / 220", so it can follow the name of the record directly.
+void AddDifference(std::string& list, const char* name, int32_t x, int32_t y) {
+  if (x == y)
+    return;
+  list += list.empty() ? ": " : ", ";
+  list += name;
+  list += " " + std::to_string(x) + " / " + std::to_string(y);
+}
+
+// The differences in sheet and corners, which placed pieces and offcuts both have; empty when the
+// two records agree in them.
+template <class Record>
+std::string PlaceDifferences(const Record& p, const Record& q) {
+  std::string list;
+  AddDifference(list, "SheetNo", p.SheetNo, q.SheetNo);
+  AddDifference(list, "X", p.X, q.X);
+  AddDifference(list, "Y", p.Y, q.Y);
+  AddDifference(list, "X1", p.X1, q.X1);
+  AddDifference(list, "Y1", p.Y1, q.Y1);
+  return list;
+}
 
 // The far edges x1 and y1 lie just outside the box. Coordinates are 64-bit so that areas can be
 // multiplied and summed without overflow.
@@ -319,7 +355,8 @@
   std::map<int32_t, int32_t> piecesOn;
   for (size_t i = 0; i < result.PlacedParts.size(); ++i) {
     const PlacedPartRecord& r = result.PlacedParts[i];
-    const std::string what = "piece " + std::to_string(i) + " (part " + std::to_string(r.PartId) + ")";
+    const std::string what =
+        "piece " + std::to_string(i) + " (part " + std::to_string(r.PartId) + ")" + PlaceText(r);
     if (r.SheetNo < 1 || r.SheetNo > sheetCount) {
       out << what << " names sheet " << r.SheetNo << "\n";
       // Records with a bad sheet or part are reported and then skipped, which keeps the lookups
@@ -334,13 +371,16 @@
     const OptimizerPartRow& p = *it->second;
     const UsedSheetRecord& s = job.Sheets[size_t(r.SheetNo - 1)];
     if (r.X < 0 || r.Y < 0 || r.X1 > s.Length || r.Y1 > s.Width)
-      out << what << " lies outside its sheet\n";
+      out << what << " lies outside its sheet of " << SizeText(s.Length, s.Width) << "\n";
     const int32_t dx = r.X1 - r.X;
     const int32_t dy = r.Y1 - r.Y;
     if (r.Rotated == 0 && (dx != p.Length || dy != p.Width))
-      out << what << " has the wrong extents\n";
+      out << what << " has the wrong extents " << SizeText(dx, dy) << " instead of "
+          << SizeText(p.Length, p.Width) << "\n";
+    // A turned piece has its part's width along the sheet's length, so the expected sizes swap.
     if (r.Rotated == 1 && (dx != p.Width || dy != p.Length))
-      out << what << " has the wrong turned extents\n";
+      out << what << " has the wrong turned extents " << SizeText(dx, dy) << " instead of "
+          << SizeText(p.Width, p.Length) << "\n";
     if (r.Rotated == 1 && p.NoRotate != 0)
       out << what << " is turned although its part may not turn\n";
     if (r.Rotated != 0 && r.Rotated != 1)
@@ -360,7 +400,7 @@
       out << "part " << id << " has " << count << " pieces placed\n";
   for (size_t i = 0; i < result.Offcuts.size(); ++i) {
     const OffcutRecord& o = result.Offcuts[i];
-    const std::string what = "offcut " + std::to_string(i);
+    const std::string what = "offcut " + std::to_string(i) + PlaceText(o);
     if (o.SheetNo < 1 || o.SheetNo > sheetCount) {
       out << what << " names sheet " << o.SheetNo << "\n";
       continue;
@@ -369,7 +409,7 @@
     // Empty rectangles are refused here because they would add nothing to the area and so pass the
     // cover check unnoticed.
     if (o.X < 0 || o.Y < 0 || o.X1 > s.Length || o.Y1 > s.Width || o.X >= o.X1 || o.Y >= o.Y1)
-      out << what << " is not a rectangle inside its sheet\n";
+      out << what << " is not a rectangle inside its sheet of " << SizeText(s.Length, s.Width) << "\n";
     // Looking up with count leaves the map unchanged. Indexing would add the sheet and raise the
     // number of used sheets compared with PanelCount.
     if (piecesOn.count(o.SheetNo) == 0)
@@ -422,9 +462,11 @@
   for (size_t i = 0; i < std::min(a.PlacedParts.size(), b.PlacedParts.size()); ++i) {
     const PlacedPartRecord& p = a.PlacedParts[i];
     const PlacedPartRecord& q = b.PlacedParts[i];
-    if (p.SheetNo != q.SheetNo || p.X != q.X || p.Y != q.Y || p.X1 != q.X1 || p.Y1 != q.Y1 ||
-        p.Rotated != q.Rotated || p.PartId != q.PartId) {
-      out << "placed record " << i << " differs\n";
+    std::string members = PlaceDifferences(p, q);
+    AddDifference(members, "Rotated", p.Rotated, q.Rotated);
+    AddDifference(members, "PartId", p.PartId, q.PartId);
+    if (!members.empty()) {
+      out << "placed record " << i << " differs" << members << "\n";
       // One report is enough: a single early change can shift all records after it.
       break;
     }
@@ -432,8 +474,9 @@
   for (size_t i = 0; i < std::min(a.Offcuts.size(), b.Offcuts.size()); ++i) {
     const OffcutRecord& p = a.Offcuts[i];
     const OffcutRecord& q = b.Offcuts[i];
-    if (p.SheetNo != q.SheetNo || p.X != q.X || p.Y != q.Y || p.X1 != q.X1 || p.Y1 != q.Y1) {
-      out << "offcut record " << i << " differs\n";
+    const std::string members = PlaceDifferences(p, q);
+    if (!members.empty()) {
+      out << "offcut record " << i << " differs" << members << "\n";
       break;
     }
   }
